When a JPEG series fails, the caller learns only that some file could not be written. Nothing tells which picture it was, which step failed, or what the system gave as the reason, so a full disk looks the same as a missing folder or an oversized picture. Please have the writer describe on standard error the failure that ends a series, a failed final flush to the disk, and pictures dropped because the writer is destroyed before their turn. Which files get written, and what Failed and Written return, must stay as they are.

The writer reduces every failure to one bit. EncodeJob returns false for an empty path, an unsound block, a file that cannot be created, an encoder error and disk writes that cannot be started, and its `catch (...)` returns the same false. WriteReady then combines that result with the result of Commit in a single `ok`. By the time the caller can ask Failed, the cause is gone.

The callers cannot make up for this. The colour range save shows one general message, IDS_FILE_SAVE_FAILED, when Failed returns true, and the repaint benchmark says only that a file could not be written. Neither can name the step or the system's reason, because the work runs on other threads and Failed returns only a bool. The information has to be collected inside the writer, where each step runs.

Job is the right place to keep it. A Job already travels with its picture from Add through EncodeJob to WriteReady, and it is defined in this source file, so it can grow without touching the header. I give it the picture's width and height, the name of the step in progress and the errno value of a failed step. The alternative is an accessor on the writer that returns a message, but that changes the class interface and needs every caller to use it, which is more than a diagnostic requires.

Two small members keep the recording uniform. Begin names the step and sets both the stored error and errno to 0, and End stores errno if the step failed and passes the result through. Clearing errno first matters, because a successful call may leave an old value behind, and a report that blames an unrelated earlier error is worse than one with no reason. The value is still only a hint: if the step itself sets errno and then fails for another reason, the text can mislead. For that reason the step name comes before that text in the line.

In EncodeJob the long condition becomes a sequence of separate checks in the same order: path, block, file creation, encoding, start of the disk writes. Each one still returns false at the first failure, so nothing runs that does not run today. I add a handler for std::bad_alloc that records ENOMEM, since allocation is the one exception whose meaning is certain. Any other exception still ends in `catch (...)`, and the step name recorded before it tells where it happened.

Add has failures of its own, which never reach EncodeJob. A null layer or a size that is not positive leaves the job without a block, and so does AllocBlock returning null; both cases set the state to failed. The initial value of the step covers the first case, and a Begin and End pair around AllocBlock covers the second. The width and height are stored just before the state is decided, so they are set whichever way the job fails.

The line is printed in WriteReady and not at the point of failure. Files are written in the order the pictures were given, and with several encoding threads picture 5 can fail while picture 2 is still being encoded. If picture 2 then fails as well, it is picture 2 that ends the series. Reporting when a job's turn comes names the failure that actually stops the writing, and the count of files already written plus one is then the picture's position.

I print while the mutex is released, in the same unlocked stretch as Commit. A terminal or pipe that reads slowly should not block the owning thread when it asks for room or adds a picture, since those calls probably need the same mutex. The position is taken from written_ before the unlock, so that no shared member is read without protection. The job itself stays at the front of the queue until the lock is held again, so its path and step remain valid.

The failed job must not outlive its present lifetime. Its AtomicFile removes the partial file when it is destroyed, and today that happens at pop_front under the lock. Moving the job out in order to report it later could let Finish return while the partial file still exists. Reporting before pop_front avoids the question, and the removal happens where it does now.

Take a third picture of 640 x 480 going to "/pics/003.jpg" after the folder has disappeared. Today EncodeJob returns false because `job.file->ok()` is false, and the only result is that Failed returns true. With the change the series stops at the same point, and standard error gets: JPEG series: picture 3 (640 x 480) not written to "/pics/003.jpg": creating the file beside the target failed: No such file or directory. The last part depends on the AtomicFile constructor leaving errno intact, which still has to be checked; otherwise the line is less specific but still names the step.

A second example is a first picture of 20000 x 20000. That is 400,000,000 pixels, above kIk5MaxPixels, which is 268,435,456, so AllocBlock returns null and the job is marked failed without a word. The new line gives the size and says that allocating a block for the picture failed. No system call is likely to be involved in that refusal, so the error stays 0 and the line ends there. The printed size is then what explains the failure, which is why I include it.

Two other losses are equally silent. In Finish a false result from FlushFolder sets failed_, although the files are already in place under their names, and that deserves different wording from a file that was not written. In the destructor, jobs still in the queue after the threads are joined simply disappear. There I print one line with the number written, the number dropped and the first dropped path, preceded by the reason for any queued job that had already failed without reaching its turn.

The reporting must not introduce failures. Building the text for an errno value allocates memory, and an exception leaving a worker thread or the destructor ends the program. The helper therefore catches everything and returns an empty string, so the line loses its reason but is still printed. I use std::system_category for the text because std::strerror may share a buffer between threads. Each report is a single fprintf call, which keeps one line from being mixed with another.

A test should capture standard error around a series whose second target lies in a missing folder, with 0 threads and with several. It should expect one line that contains "picture 2", the path and the name of the creation step, and check that Written returns 1 and Failed returns true. A null layer should produce the line for the initial step, and a successful series ended by Finish should print nothing. I would match the step and the path but not the system's text, because its wording depends on the platform and the locale.

@@ -1,9 +1,12 @@
 #include "image/jpeg_series.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -16,7 +19,47 @@
   // The encoded file beside its target, until it replaces the target in turn.
   std::unique_ptr<AtomicFile> file;
   State state = queued;
+  // For the report of a failure: the picture's size, the step last begun and
+  // the system's error when that step failed (0 when it gave none).
+  int width = 0;
+  int height = 0;
+  const char* step = "checking the picture handed over";
+  int error = 0;
+
+  // Names the step about to run and forgets errors of earlier calls.
+  void Begin(const char* what) {
+    step = what;
+    error = 0;
+    errno = 0;
+  }
+  // Keeps the system's error of a failed step; returns ok.
+  bool End(bool ok) {
+    if (!ok) error = errno;
+    return ok;
+  }
+  // One line on stderr: which picture of the series failed, where and why.
+  void Report(int number) const;
 };
+
+namespace {
+
+// The system's text for an error, after a colon; empty for 0. Never throws:
+// the worker threads report too.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  try {
+    return ": " + std::system_category().message(error);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+void JpegSeriesWriter::Job::Report(int number) const {
+  std::fprintf(stderr, "JPEG series: picture %d (%d x %d) not written to \"%s\": %s failed%s\n", number, width, height,
+               path.c_str(), step, Reason(error).c_str());
+}
 
 JpegSeriesWriter::JpegSeriesWriter(int threads, std::size_t layerBytes, std::size_t memoryBudget) {
   const std::size_t perJob = std::max<std::size_t>(layerBytes, 1);
@@ -33,6 +76,16 @@
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
+  if (jobs_.empty()) return;
+  // The pictures still here are dropped. One that failed was not reported
+  // yet, as its turn never came.
+  int number = written_;
+  for (const std::unique_ptr<Job>& job : jobs_) {
+    ++number;
+    if (job->state == Job::failed) job->Report(number);
+  }
+  std::fprintf(stderr, "JPEG series: ended early, %d written, %zu dropped from \"%s\" on\n", written_, jobs_.size(),
+               jobs_.front()->path.c_str());
 }
 
 int JpegSeriesWriter::DefaultThreads() {
@@ -75,13 +128,23 @@
   // As the JPEG save writes a file, but the file replaces its target only
   // when its turn comes.
   try {
-    if (job.path.empty() || !ik5::BlockIsSound(job.block.get())) return false;
+    job.Begin("checking the path");
+    if (!job.End(!job.path.empty())) return false;
+    job.Begin("checking the picture block");
+    if (!job.End(ik5::BlockIsSound(job.block.get()))) return false;
     // The series reaches the disk at once when it is finished.
+    job.Begin("creating the file beside the target");
     job.file = std::make_unique<AtomicFile>(job.path, AtomicFile::Flush::later);
+    if (!job.End(job.file->ok())) return false;
+    job.Begin("encoding the picture");
+    if (!job.End(ik5::EncodeJpeg(job.file->file(), ik5::ViewOf(job.block.get()), false, 100))) return false;
     // The disk writes start here, on the encoding threads, not in the
     // commits, which go one at a time.
-    return job.file->ok() && ik5::EncodeJpeg(job.file->file(), ik5::ViewOf(job.block.get()), false, 100) &&
-           job.file->BeginDiskWrites();
+    job.Begin("starting the disk writes");
+    return job.End(job.file->BeginDiskWrites());
+  } catch (const std::bad_alloc&) {
+    job.error = ENOMEM;
+    return false;
   } catch (...) {
     return false;
   }
@@ -111,11 +174,17 @@
       spare_.pop_back();
     }
     lock.unlock();
-    if (!job->block) job->block.reset(ik5::AllocBlock(width, height));
+    if (!job->block) {
+      job->Begin("allocating a block for the picture");
+      job->block.reset(ik5::AllocBlock(width, height));
+      job->End(job->block != nullptr);
+    }
     if (job->block) std::memcpy(Ik5Bits(job->block.get()), layer, ik5::BlockStride(job->block.get()) * height);
     lock.lock();
     if (failed_) return;
   }
+  job->width = width;
+  job->height = height;
   if (!job->block) job->state = Job::failed;
   Job& added = *job;
   jobs_.push_back(std::move(job));
@@ -169,8 +238,16 @@
   while (!jobs_.empty() && !failed_ && !stop_) {
     Job& job = *jobs_.front();
     if (job.state != Job::encoded && job.state != Job::failed) break;
+    // Every picture before this one was written, so the count gives its place.
+    const int number = written_ + 1;
     lock.unlock();
-    const bool ok = job.state == Job::encoded && job.file->Commit();
+    bool ok = job.state == Job::encoded;
+    if (ok) {
+      job.Begin("replacing the target");
+      ok = job.End(job.file->Commit());
+    }
+    // Reported without the lock: a slow stderr must not hold up the others.
+    if (!ok) job.Report(number);
     lock.lock();
     if (ok) unflushed_ = job.file->destination();
     jobs_.pop_front();
@@ -201,7 +278,13 @@
     unflushed_.clear();
     lock.unlock();
     ReleaseReplacedFiles();
+    errno = 0;
     const bool flushed = FlushFolder(path);
+    if (!flushed) {
+      const int error = errno;
+      std::fprintf(stderr, "JPEG series: files written, but flushing the folder of \"%s\" failed%s\n", path.c_str(),
+                   Reason(error).c_str());
+    }
     lock.lock();
     if (!flushed) failed_ = true;
   }
